The system clock test takes one reading of the millisecond counter, from one fixed pair of boot-time and monotonic readings. Nothing there checks how the counter moves between two readings, although elapsed time is what the daily silence depends on.

Please let tests pick the boot-time and monotonic readings for themselves. Then cover the counter stepping from its last value to zero, time passing while the machine is awake, and eight hours of suspend, both with and without a wrap in between. The existing check must keep its readings and its expected value.

The faked system clocks are controlled by one flag, `fake_clocks`, and by readings fixed at compile time. `fake_boot_time` is 5 000 000 seconds plus 123 456 789 nanoseconds, and `fake_monotonic_time` is 4 000 000 seconds plus 5 000 000 nanoseconds. Both are `constexpr`, so while the flag is set every query sees the same instant. The only test that uses them sets the flag, reads `sys::SystemClock().get_time_ms()` once and clears the flag.

That single reading is a good check as far as it goes. 5 000 000 123 ms wrapped at 2^32 is 705 032 827, and neither the monotonic nor the wall-clock reading gives that number. It says nothing about movement, however. The comment above the test explains that the counter must include suspended time so that the daily silence keeps to the wall clock, and that is a statement about the difference between two readings. Suppose an implementation takes the offset between the boot-time and monotonic clocks once and afterwards adds it to the monotonic clock. It could give the right value if the offset is first taken during this test, and still lose every later suspend.

To express such a case, a test needs two instants with different readings. I therefore make `fake_boot_time` and `fake_monotonic_time` ordinary variables and keep their names and type, so the replacement `clock_gettime` should need no change. `fake_real_time` stays constant, because none of the cases I want depends on moving the wall clock.

A small helper, `system_counter_at`, takes the two readings, stores them, sets the flag, reads the counter and clears the flag before it returns. I considered a guard object in the manner of `ScopedClock`, but a guard keeps the clocks faked while assertions run, and the test framework probably uses the same clock functions for its own timing. The present test already clears the flag before its `EXPECT_EQ`, and the helper keeps that property for every reading. It also turns each case into a plain comparison of returned numbers. The readings are stored before the atomic flag is set, and the tests call the helper one reading at a time, so ordinary `timespec` variables are enough.

The first new case is the exact wrap. A boot time of 4 294 967 s and 295 ms is 4 294 967 295 ms, so the counter must read 0xFFFFFFFF. One millisecond later it must read 0, and at 4 294 968 s exactly it must read 704. The existing reading lies about 705 million milliseconds beyond the wrap, so it does not show the step itself. The monotonic reading is held at 60 seconds throughout, which would give 60 000 if the wrong clock were used.

The second new case follows one night. Both clocks first advance by 90 seconds, from 100 000 to 100 090 on the boot-time side and from 90 000 to 90 090 on the monotonic side, and the counter must advance by 90 000. Then the boot-time clock jumps by 28 800 seconds while the monotonic clock stands still, and the difference must be 28 800 000 ms. A counter that follows the monotonic clock would give 0 there.

The same night can also span the wrap. A boot time of 4 294 000 s gives 4 294 000 000, and eight hours later 4 322 800 s gives 27 832 704 after wrapping. The later value is smaller, which the test states explicitly, yet the unsigned 32-bit difference is still 28 800 000. That is the arithmetic that any code measuring elapsed time with this counter has to rely on.

I choose whole milliseconds for all the new readings on purpose. The existing fraction of 123.456789 ms becomes 123 whether the implementation truncates or rounds to the nearest millisecond, so nothing here settles which of the two is intended. `ClockInterface` promises only milliseconds wrapping at 2^32, and I do not want a test to fix a rounding rule that nobody has stated.

The existing test keeps its two readings and its expected 705 032 827, but the readings now stand in the test body, where they explain the number. The comment about the boot-time clock being far ahead moves with them. One remark there needs correcting on the way: the monotonic reading is described as a day and a half less, but the gap of about 1 000 000 seconds is roughly eleven and a half days. The change concerns test code only, so no caller of the clock functions notices anything.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// While set, clock_gettime answers these made-up readings: the boot-time clock far ahead of
-// the monotonic one, as after a night of suspend, and past 2^32 milliseconds, so that the
-// counter has wrapped.
+// While fake_clocks is set, clock_gettime answers these made-up readings. A test chooses the
+// boot-time and monotonic ones through system_counter_at.
 std::atomic<bool> fake_clocks{false};
-constexpr timespec fake_boot_time{5'000'000, 123'456'789};    // 57 days, 5 000 000 123 ms
-constexpr timespec fake_monotonic_time{4'000'000, 5'000'000}; // a day and a half less
+timespec fake_boot_time{};
+timespec fake_monotonic_time{};
 constexpr timespec fake_real_time{1'800'000'000, 0};
 
 } // namespace
@@ -46,6 +45,16 @@
 
 namespace {
 
+// Reads the system clock's counter once, with the machine's clocks at the given readings.
+std::uint32_t system_counter_at(const timespec& boot_time, const timespec& monotonic_time) {
+    fake_boot_time = boot_time;
+    fake_monotonic_time = monotonic_time;
+    fake_clocks = true;
+    const std::uint32_t counter = sys::SystemClock().get_time_ms();
+    fake_clocks = false;
+    return counter;
+}
+
 TEST(Clock, InstalledClockReplacesTheSystemClockUntilRemoved) {
     sys::ManualClock manual;
     manual.set_time_ms(0xFFFFFFF0u);
@@ -67,13 +76,40 @@
     EXPECT_LE(local.day_of_month, 31);
 }
 
+// The counter steps from its last value to zero and goes on from there.
+TEST(Clock, SystemCounterWrapsToZero) {
+    const timespec monotonic_time{60, 0};
+    EXPECT_EQ(system_counter_at({4'294'967, 295'000'000}, monotonic_time), 0xFFFFFFFFu);
+    EXPECT_EQ(system_counter_at({4'294'967, 296'000'000}, monotonic_time), 0u);
+    EXPECT_EQ(system_counter_at({4'294'968, 0}, monotonic_time), 704u);
+}
+
+// Elapsed time is the difference of two readings: it must take in the hours asleep, also
+// when the counter wraps meanwhile.
+TEST(Clock, SystemCounterDifferenceIncludesTheTimeSuspended) {
+    // Awake, both clocks advance together.
+    const std::uint32_t evening = system_counter_at({100'000, 0}, {90'000, 0});
+    const std::uint32_t bedtime = system_counter_at({100'090, 0}, {90'090, 0});
+    EXPECT_EQ(static_cast<std::uint32_t>(bedtime - evening), 90'000u);
+    // Asleep for eight hours, the monotonic clock stands still.
+    const std::uint32_t morning = system_counter_at({128'890, 0}, {90'090, 0});
+    EXPECT_EQ(static_cast<std::uint32_t>(morning - bedtime), 28'800'000u);
+
+    const std::uint32_t before = system_counter_at({4'294'000, 0}, {4'000'000, 0});
+    const std::uint32_t after = system_counter_at({4'322'800, 0}, {4'000'000, 0});
+    EXPECT_LT(after, before) << "the counter wraps during the night";
+    EXPECT_EQ(static_cast<std::uint32_t>(after - before), 28'800'000u);
+}
+
 // The counter counts the time the machine was suspended, as Windows' does, so the daily
 // silence keeps to the wall clock after a night of sleep: it must read the boot-time clock,
 // not the monotonic one (which stops while suspended) nor the wall clock.
 TEST(Clock, SystemCounterFollowsTheBootTimeClock) {
-    fake_clocks = true;
-    const std::uint32_t counter = sys::SystemClock().get_time_ms();
-    fake_clocks = false;
+    // The boot-time clock is far ahead of the monotonic one, as after many nights of suspend,
+    // and past 2^32 milliseconds, so that the counter has wrapped.
+    const timespec boot_time{5'000'000, 123'456'789};    // 57 days, 5 000 000 123 ms
+    const timespec monotonic_time{4'000'000, 5'000'000}; // eleven and a half days less
+    const std::uint32_t counter = system_counter_at(boot_time, monotonic_time);
     // 5 000 000 123 ms wrapped at 2^32: 5 000 000 123 − 4 294 967 296.
     EXPECT_EQ(counter, 705'032'827u);
 }
